The tests of the main window's commands never put a pro-forma document in the archive: its grid appears only as an empty one. Credit notes are only partly covered. The three kinds differ in file suffix, toolbar label and sign of the listed amounts, so a fault in one kind could go unnoticed. Please cover invoices, credit notes and pro-formas alike for opening, the three replies on closing, the refreshed amounts, keeping a damaged file and cancelling a creation. Also check the date limits of credit notes and pro-formas, and opening from their empty grids. Existing checks must stay.

The fixture already has a helper that writes a document under a chosen name, and its comment explains how the name carries part of the data. That comment knows one suffix, `_NC`, which sends a document to grid 1 instead of grid 0. The third kind, the pro-forma with `_PF`, is not mentioned. In `ApreNienteOUnFileNonValido`, grid 2 serves only as a grid with no documents in it. So the commands are driven on invoices, less thoroughly on credit notes, and not at all on a pro-forma that really exists.

This matters because the kind decides several things at once. The grid constants and the composed file name depend on it, the toolbar label has three documented texts, and `valoriRigaDaTotali` takes a flag that negates the amounts for credit notes alone. A mistake such as negating pro-formas too, or refreshing the row of the wrong grid after a save, would pass every check that looks only at grid 0.

I want the differences between the kinds stated once. A small struct, `TipoDiProva`, holds the grid, the suffix, the label and the sign, and `tipiDiProva()` returns the three of them. The invoice has no suffix and no sign, the credit note has `_NC` and a minus, and the pro-forma has `_PF` and no sign. Expected texts can then be built as `tipo.segno + "2.000,00"`, so a reader sees at once which part depends on the kind.

The alternative is to copy the existing cases twice and change the suffix and the grid number in each copy. That would triple the setup and let the copies drift apart. A value-parameterised suite is another option, but it would give each kind its own archive. I prefer all three kinds side by side in one year, because only then can a test notice that closing a credit note disturbs the invoice next to it. A plain loop with `SCOPED_TRACE(tipo.griglia)` still tells which kind failed.

The three documents share customer, number and day: `Verdi_001_1003`, `Verdi_001_1003_NC` and `Verdi_001_1003_PF`. This is deliberate. If any step lost the suffix, it would land on the invoice's file instead of failing on a missing name. Comparing `DocumentoCorrente` and the bytes of the right file then exposes the mistake. Each document sits at row 2 of its own grid, since row 0 holds the headings and row 1 the totals.

The central case opens each kind, sets the fee row to 2.000,00, replies `Risposta::Si` on closing and looks at the list. For the credit note I expect -2.000,00 in `ColImponibile`, -80,00 in `ColInps` at 4 %, and -50,00 in `ColSpese`, because the expenses are untouched. For the pro-forma the same input gives 2.000,00, 80,00 and 50,00. In the file the row must read 2.000,00 without a sign for every kind, because the minus belongs to the list only.

In the same case I copy the cells of all three grids before opening and compare the two other grids after the close. I also call `ComponeLista()` at the end and check the fees and expenses again, so the refreshed rows have to agree with a list built from the files. I set `totale` to 2000 together with the row, because the list probably relies on the stored total and I do not want this check to depend on who recomputes it. I leave VAT out of the comparison, since the stored VAT text and the editor's panel may well differ for this simple document.

The replies that save nothing get their own case. With `Risposta::Annulla` the document must stay open with the same path, and with `Risposta::No` the list must return with the same cells. In both situations the file's bytes must be identical to the ones read at the start. The question quotes the full path, so for a pro-forma it has to end in `_PF` before the closing quote mark, and I compare the whole text.

The date limits are where mixing kinds would be easiest. Numbers follow the date order within a kind and a year, so an invoice must not limit a credit note. I place the invoices on 10/03 and 20/03, and the two documents of each other kind on 05/01 and 30/11. Moving the second credit note to 04/01/2024 must be refused with a message that names 05/01/2024. Moving it to 06/01/2024 must succeed and rename the file to `Verdi_002_0601_NC`. If the limits came from the invoices, the refusal would name 10/03/2024 and the second move would fail as well.

For that refusal I reuse the form of the message for a last document, which has a lower limit and no upper one. I move the second document of each kind rather than the first, because that keeps the expected text to a form already known. The invoice files are checked at the end, since a renumbering that touched the wrong grid would rename them.

A damaged file is worth repeating per kind because its copy takes the document's name plus `.danneggiato`. With a suffix, the copy becomes `Verdi_001_1003_NC.danneggiato`, and a name parser that looked only for `_NC` somewhere in the text could list it as a second credit note. I cut each file just before the text of its expense row, open it, check that the warning names the copy, put the row back and save. The copy must hold the cut bytes, and after `ComponeLista()` each grid must count one document with no damage noted.

While a new document is being named, the choice of grid is locked so that the document keeps its kind. I start a creation in each grid, try to move to all three grids, and expect `iGr()` to stay where it was. Command 4 must then end the creation, leave one document in that grid with row 2 selected, and leave the folder's file names as they were. The last point catches a provisional document that reaches the disk.

Two smaller places complete the picture. The first test checks the number, date and short name on the toolbar but not the kind, so it should also expect "Fattura N°". In `ApreNienteOUnFileNonValido` I go through grids 1 and 2 and clear the recorded messages before each attempt. Otherwise the message left by grid 1 would satisfy the check for grid 2 even if command 0 said nothing there.

The existing checks all stay, including the last one on the broken invoice, which still expects an empty `DocumentoCorrente` and an enabled year list. The production code does not need to change for this. My expectations come from the documented labels, suffixes and locking rules and from the values already used for invoices and credit notes, so a failure here would point to a kind that the program treats differently from what its headers promise.

@@ -5,7 +5,9 @@
  * commands, the same number meaning different things as the current window changes. Replies to
  * questions are queued in InterazioneScriptata before the command that asks them, and its record
  * of messages is read afterwards. ComandiPrincipali must exist before avvio() runs, because
- * starting or changing the user loads its list.
+ * starting or changing the user loads its list. Several tests repeat their steps for the three
+ * kinds of document (invoice, credit note, pro-forma), which differ in the suffix of the file
+ * name, the grid, the toolbar's label and the sign of the listed amounts.
  */
 #include "shell/comandiprincipali.h"
 #include "shell/filedocumento.h"
@@ -36,6 +38,26 @@
     d.testoCliente = "Spett/le Verdi";
     return d;
 }
+
+// One of the three kinds of document, with what sets it apart from the others.
+struct TipoDiProva {
+    int griglia;
+    QString suffisso;  // the end of the file name
+    QString etichetta; // the kind as the toolbar names it
+    QString segno;     // what stands before the amounts in the list
+};
+
+std::vector<TipoDiProva> tipiDiProva() {
+    return {
+        {GRIGLIA_FATTURE, {}, "Fattura N°", {}},
+        {GRIGLIA_NOTE, "_NC", "Nota di Credito N°", "-"},
+        {GRIGLIA_PROFORMA, "_PF", "Fattura Proforma N°", {}},
+    };
+}
+
+const GrigliaLista& grigliaDi(const ComandiPrincipali& comandi, int griglia) {
+    return comandi.lista.griglie[size_t(griglia)];
+}
 } // namespace
 
 // The main archive with the user Rossi and the years 2024 to 2026 (today 16/12/2026).
@@ -55,9 +77,18 @@
     }
     // The file name carries part of the data: Verdi_001_1003 is client Verdi, number 1, 10 March,
     // with the year taken from the folder. A final _NC makes it a credit note, which is listed in
-    // grid 1 instead of grid 0.
+    // grid 1 instead of grid 0, and a final _PF a pro-forma, listed in grid 2.
     void documento(int a, const QString& nome, const Documento& d = documentoConImporti()) {
         scriveBytes(anno(a) + nome, bytesDocumento(d));
+    }
+    // The three kinds side by side in one year, each at row 2 of its grid. Customer, number and
+    // day are the same, so a step that lost the suffix would act on the invoice's file.
+    QString fileDelTipo(int a, const TipoDiProva& tipo) const {
+        return anno(a) + "Verdi_001_1003" + tipo.suffisso;
+    }
+    void documentiDeiTreTipi(int a) {
+        for (const TipoDiProva& tipo : tipiDiProva())
+            scriveBytes(fileDelTipo(a, tipo), bytesDocumento(documentoConImporti()));
     }
     // Started, with the list shown on the year given.
     void avvia(StatoShell& stato, ComandiPrincipali& comandi, int a) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(comandi.FinestraCorrente, Finestra::Lista);
     EXPECT_EQ(comandi.didascaliaFile0, QString("APRE il Documento Selezionato"));
     EXPECT_TRUE(comandi.etichette.visibili);
+    EXPECT_EQ(comandi.etichette.tipo, QString("Fattura N°"));
     EXPECT_EQ(comandi.etichette.numero, QString("1"));
     EXPECT_EQ(comandi.etichette.data, QString("10/03/24"));
     EXPECT_EQ(comandi.etichette.nomeFile, QString("Verdi"));
@@ -183,6 +215,42 @@
     EXPECT_EQ(comandi.lista.striscia[ColImponibile], QString("2.000,00"));
 }
 
+// The two replies that save nothing, for each kind: the file and the listed row must stay as they
+// were, and the question must name the file with its suffix.
+TEST_F(ComandiDocumento, AnnullaENoLascianoOgniTipoComEra) {
+    documentiDeiTreTipi(2024);
+    StatoShell stato;
+    ComandiPrincipali comandi(stato);
+    avvia(stato, comandi, 2024);
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        SCOPED_TRACE(tipo.griglia);
+        const QString file = fileDelTipo(2024, tipo);
+        const QByteArray originale = bytesDi(file);
+        const QStringList celle = grigliaDi(comandi, tipo.griglia).righe[2].celle;
+        comandi.lista.sceltaGriglia(tipo.griglia);
+        comandi.wlFile_Click(0);
+        ASSERT_EQ(comandi.FinestraCorrente, Finestra::Documento);
+        comandi.documentoAperto.griglie[0].righe = {{"Progetto", "2.000,00"}};
+
+        interazione.risponde(Risposta::Annulla);
+        comandi.wlFile_Click(4);
+        EXPECT_EQ(interazione.ultimoMessaggio(),
+                  "Il file  « " + file + " »  è stato modificato.\r\nSalvare le modifiche ?");
+        EXPECT_EQ(comandi.FinestraCorrente, Finestra::Documento);
+        EXPECT_EQ(stato.DocumentoCorrente, file);
+        EXPECT_TRUE(comandi.documentoInModifica.aperto);
+        EXPECT_EQ(bytesDi(file), originale);
+
+        interazione.risponde(Risposta::No);
+        comandi.wlFile_Click(4);
+        EXPECT_EQ(comandi.FinestraCorrente, Finestra::Lista);
+        EXPECT_FALSE(comandi.documentoInModifica.aperto);
+        EXPECT_EQ(bytesDi(file), originale);
+        EXPECT_EQ(grigliaDi(comandi, tipo.griglia).righe[2].celle, celle);
+    }
+    EXPECT_TRUE(interazione.copioneFinito());
+}
+
 // A file of zero bytes is a valid document not yet filled in, unlike one with unreadable content,
 // which is refused. It opens normally, and closing it asks about saving a new document rather than
 // about changes.
@@ -236,6 +304,57 @@
     EXPECT_TRUE(g.cella(2, ColTotale).startsWith('-'));
     EXPECT_TRUE(g.cella(2, ColRitenuta).startsWith('-'));
     EXPECT_EQ(comandi.lista.striscia[ColSpese], QString("-60,00"));
+}
+
+// One document of each kind is opened, changed and saved in turn. The save must refresh the row of
+// its own grid, with the sign of its kind, and leave the rows of the other two alone.
+TEST_F(ComandiDocumento, OgniTipoSalvatoAggiornaSoloLaSuaGriglia) {
+    documentiDeiTreTipi(2024);
+    StatoShell stato;
+    ComandiPrincipali comandi(stato);
+    avvia(stato, comandi, 2024);
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        SCOPED_TRACE(tipo.griglia);
+        const QString file = fileDelTipo(2024, tipo);
+        const GrigliaLista& g = grigliaDi(comandi, tipo.griglia);
+        comandi.lista.sceltaGriglia(tipo.griglia);
+        EXPECT_EQ(comandi.etichette.tipo, tipo.etichetta);
+        EXPECT_EQ(comandi.etichette.numero, QString("1"));
+        EXPECT_EQ(g.cella(2, ColImponibile), tipo.segno + "1.000,00");
+        std::vector<QStringList> prima;
+        for (int k = 0; k < 3; ++k) prima.push_back(grigliaDi(comandi, k).righe[2].celle);
+
+        comandi.wlFile_Click(0);
+        ASSERT_EQ(comandi.FinestraCorrente, Finestra::Documento);
+        EXPECT_EQ(stato.DocumentoCorrente, file);
+        EXPECT_EQ(comandi.documentoInModifica.tipo,
+                  tipoDellaRiga(g.righe[2], tipoDellaGriglia(tipo.griglia)));
+        comandi.documentoAperto.griglie[0].righe = {{"Progetto", "2.000,00"}};
+        comandi.documentoAperto.griglie[0].totale = 2000;
+        interazione.risponde(Risposta::Si);
+        comandi.wlFile_Click(4);
+
+        // The minus of a credit note belongs to the list: the file keeps the amount as typed.
+        Documento riletto;
+        leggeDocumento(bytesDi(file), riletto, true, true, {});
+        EXPECT_EQ(riletto.griglie[0].righe[0][1], QString("2.000,00"));
+        EXPECT_EQ(g.cella(2, ColImponibile), tipo.segno + "2.000,00");
+        EXPECT_EQ(g.cella(2, ColInps), tipo.segno + "80,00");
+        EXPECT_EQ(g.cella(2, ColSpese), tipo.segno + "50,00");
+        for (int k = 0; k < 3; ++k) {
+            if (k == tipo.griglia) continue;
+            EXPECT_EQ(grigliaDi(comandi, k).righe[2].celle, prima[size_t(k)]) << k;
+        }
+    }
+    // The list read anew from the files agrees with the rows refreshed one by one.
+    comandi.lista.ComponeLista();
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        SCOPED_TRACE(tipo.griglia);
+        const GrigliaLista& g = grigliaDi(comandi, tipo.griglia);
+        EXPECT_EQ(g.documenti(), 1);
+        EXPECT_EQ(g.cella(2, ColImponibile), tipo.segno + "2.000,00");
+        EXPECT_EQ(g.cella(2, ColSpese), tipo.segno + "50,00");
+    }
 }
 
 // The identity of the open document is recorded when it opens. Labels and date must come from that
@@ -285,10 +404,16 @@
     StatoShell stato;
     ComandiPrincipali comandi(stato);
     avvia(stato, comandi, 2024);
-    // Grid 2 has no documents in this archive, so there is nothing selected to open.
-    comandi.lista.sceltaGriglia(2);
-    comandi.wlFile_Click(0);
-    EXPECT_EQ(interazione.ultimoMessaggio(), QString("Nessun Documento Selezionato"));
+    // Grids 1 and 2 have no documents in this archive, so there is nothing selected to open. The
+    // record is cleared each time, or the message of one grid would do for the other.
+    for (int k : {GRIGLIA_NOTE, GRIGLIA_PROFORMA}) {
+        SCOPED_TRACE(k);
+        interazione.azzera();
+        comandi.lista.sceltaGriglia(k);
+        comandi.wlFile_Click(0);
+        EXPECT_EQ(interazione.ultimoMessaggio(), QString("Nessun Documento Selezionato"));
+        EXPECT_EQ(comandi.FinestraCorrente, Finestra::Lista);
+    }
     // The broken file is listed all the same, since its name has the form of a document. Its
     // content is refused only on opening.
     comandi.lista.sceltaGriglia(0);
@@ -391,6 +516,40 @@
     EXPECT_TRUE(interazione.copioneFinito());
 }
 
+// Each kind has its own numbers, so the neighbours that limit a date are those of the same grid.
+// The invoices lie between the two documents of the other kinds and must not count for them.
+TEST_F(ComandiDocumento, ILimitiDellaDataSonoQuelliDelloStessoTipo) {
+    documento(2024, "Verdi_001_1003");
+    documento(2024, "Verdi_002_2003");
+    for (const QString suffisso : {"_NC", "_PF"}) {
+        documento(2024, "Verdi_001_0501" + suffisso);
+        documento(2024, "Verdi_002_3011" + suffisso);
+    }
+    StatoShell stato;
+    ComandiPrincipali comandi(stato);
+    avvia(stato, comandi, 2024);
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        if (tipo.griglia == GRIGLIA_FATTURE) continue;
+        SCOPED_TRACE(tipo.griglia);
+        comandi.lista.selezionaRiga(tipo.griglia, 3);
+        interazione.sceglieData("04/01/2024");
+        EXPECT_FALSE(comandi.cambiaData());
+        EXPECT_EQ(interazione.ultimoMessaggio(),
+                  QString("Operazione annullata\r\nLa data immessa (04/01/2024) non è coerente "
+                          "con quella degli altri documenti in archivio:\r\ndeve essere non "
+                          "anteriore a 05/01/2024"));
+        // Before both invoices, but after the first document of its own kind: allowed.
+        interazione.sceglieData("06/01/2024");
+        EXPECT_TRUE(comandi.cambiaData());
+        EXPECT_TRUE(QFile::exists(anno(2024) + "Verdi_002_0601" + tipo.suffisso));
+        EXPECT_FALSE(QFile::exists(anno(2024) + "Verdi_002_3011" + tipo.suffisso));
+        EXPECT_EQ(grigliaDi(comandi, tipo.griglia).cella(3, ColData), QString("06/01/24"));
+    }
+    EXPECT_TRUE(QFile::exists(anno(2024) + "Verdi_001_1003"));
+    EXPECT_TRUE(QFile::exists(anno(2024) + "Verdi_002_2003"));
+    EXPECT_TRUE(interazione.copioneFinito());
+}
+
 // The year offered is the one before the oldest. Creating it makes the folder, puts the year at
 // the head of the list and selects it.
 TEST_F(ComandiDocumento, CreaUnAnnoPrecedente) {
@@ -504,6 +663,42 @@
     EXPECT_FALSE(verificaDocumento(bytesDi(file)).danneggiato());
 }
 
+// The copy of a damaged file is named after the document, suffix included. In no grid may it be
+// taken for a second document of that kind.
+TEST_F(ComandiDocumento, LaCopiaDanneggiataNonSiElencaInNessunaGriglia) {
+    documentiDeiTreTipi(2024);
+    // The three files have the same content, so one cut serves them all.
+    QByteArray danneggiato = bytesDocumento(documentoConImporti());
+    danneggiato.truncate(danneggiato.indexOf("\"Bolli\""));
+    for (const TipoDiProva& tipo : tipiDiProva()) scriveBytes(fileDelTipo(2024, tipo), danneggiato);
+    StatoShell stato;
+    ComandiPrincipali comandi(stato);
+    avvia(stato, comandi, 2024);
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        SCOPED_TRACE(tipo.griglia);
+        const QString file = fileDelTipo(2024, tipo);
+        EXPECT_FALSE(grigliaDi(comandi, tipo.griglia).righe[2].danno.isEmpty());
+        interazione.azzera();
+        comandi.lista.sceltaGriglia(tipo.griglia);
+        comandi.wlFile_Click(0);
+        ASSERT_EQ(comandi.FinestraCorrente, Finestra::Documento);
+        EXPECT_TRUE(interazione.ultimoMessaggio().contains("«Verdi_001_1003" + tipo.suffisso +
+                                                           ".danneggiato»"));
+        comandi.documentoAperto.griglie[1].righe = {{"Bolli", "50,00"}};
+        ASSERT_TRUE(stato.SalvaDocumento(comandi.documentoAperto));
+        EXPECT_EQ(bytesDi(file + ".danneggiato"), danneggiato);
+        EXPECT_FALSE(verificaDocumento(bytesDi(file)).danneggiato());
+        comandi.wlFile_Click(4);
+        EXPECT_EQ(comandi.FinestraCorrente, Finestra::Lista);
+    }
+    comandi.lista.ComponeLista();
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        SCOPED_TRACE(tipo.griglia);
+        EXPECT_EQ(grigliaDi(comandi, tipo.griglia).documenti(), 1);
+        EXPECT_TRUE(grigliaDi(comandi, tipo.griglia).righe[2].danno.isEmpty());
+    }
+}
+
 // Renaming the user moves the folder that holds the documents. The list was loaded before the
 // rename, so its paths must be rebuilt from the new folder.
 TEST_F(ComandiDocumento, DopoRinominaUtenteIDocumentiSiApronoNellaCartellaNuova) {
@@ -637,3 +832,33 @@
     comandi.selezioneAnno(0);
     EXPECT_EQ(comandi.lista.anno, 2024);
 }
+
+// A new document keeps the kind of the grid it was started in: the grid cannot be changed until
+// the creation ends, and ending it gives each grid back as it was.
+TEST_F(ComandiDocumento, LaCreazioneAnnullataRestituisceOgniGriglia) {
+    documentiDeiTreTipi(2026);
+    StatoShell stato;
+    ComandiPrincipali comandi(stato);
+    avvia(stato, comandi, 2026);
+    const QStringList file = QDir(anno(2026)).entryList(QDir::Files);
+    ASSERT_EQ(file.size(), 3);
+    for (const TipoDiProva& tipo : tipiDiProva()) {
+        SCOPED_TRACE(tipo.griglia);
+        comandi.lista.sceltaGriglia(tipo.griglia);
+        ASSERT_TRUE(comandi.ciclo.avviaNuovo(BottoneNuovo::Grande));
+        comandi.ciclo.impostaNome("Neri");
+        EXPECT_EQ(comandi.ciclo.grigliaNuova(), tipo.griglia);
+        for (int k = 0; k < 3; ++k) {
+            comandi.lista.sceltaGriglia(k);
+            EXPECT_EQ(comandi.iGr(), tipo.griglia) << k;
+        }
+        comandi.wlFile_Click(4);
+        EXPECT_FALSE(comandi.ciclo.inCreazione());
+        EXPECT_EQ(comandi.lista.RigaNuova, 0);
+        EXPECT_EQ(comandi.FinestraCorrente, Finestra::Lista);
+        EXPECT_EQ(grigliaDi(comandi, tipo.griglia).documenti(), 1);
+        EXPECT_EQ(grigliaDi(comandi, tipo.griglia).riga, 2);
+    }
+    EXPECT_EQ(QDir(anno(2026)).entryList(QDir::Files), file);
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+}
